The password options do not always report what went wrong. If the file named by --password-file opens but reading its first line fails, or if the file is completely empty, the command carries on with an empty password as though the user had chosen it. Both cases should be refused as usage errors that name the file. An empty first line must still count as an empty password. End of input at the second -e question should no longer be reported as differing passwords, and giving the same password option twice should be reported as a repetition, not as options excluding each other.

FirstLineOf checks the stream once, directly after constructing it, and then calls std::getline without looking at the result. Whatever ends up in line goes on to the CRLF handling. If the read fails, or if there is nothing to read, line stays empty. PasswordFromOptions has already set result.given to true by then, so the caller receives an empty password that looks deliberate.

The easiest way to get there is to name a directory. On Linux, opening a directory for reading normally succeeds and only the read fails, so the check on in passes. With --password-file /tmp the present lines give given == true and an empty text, and no error is raised. The add command asks for a new password and would probably go on to encrypt with the empty one. The extract and test commands would probably complain about a wrong password, which sends the user looking in the wrong place. The same happens with a zero-byte file, for example one left behind by a command that was meant to write the password and failed.

The result of std::getline already separates the cases I need. A file that contains only a newline yields an empty line and the stream does not fail, because the newline was extracted. A file containing secret without a trailing newline reaches the end of the file, but it has extracted characters, so that is not a failure either. Only a file with no bytes sets failbit, and a read error sets badbit. Testing the stream after std::getline therefore catches both problems and leaves every file that has a first line alone. It also catches a read that breaks off in the middle of the line, where the present code would accept the partial text.

I do not want to test line.empty() instead. That would also refuse a file whose first line is empty, and such a file states an empty password just as -p "" does. The comment above the -p branch says that an empty value counts as given, and the file should follow the same rule. I extend that comment so that the rule is written down for both.

The two failures deserve different messages. When in.bad() is true, the text is the same "cannot read the password file" wording as for a file that does not open, followed by the reason. Otherwise the message says that the password file is empty. The reason comes from errno, but a stream is not obliged to set errno when a read fails, and a leftover value would name an unrelated cause. So I clear errno before the read, save it straight after, and fall back to "read error" when it is still zero. With /tmp as the file, the result on Linux should be "cannot read the password file /tmp: Is a directory".

Standard libraries differ in one respect here. Some of them may report a failed read of a directory as plain end of file and never set badbit. The user then gets the message that the file is empty, which is less exact, but the command still stops instead of using a password that nobody wrote. Asking for the file type before opening would give a better text for directories alone. It would do nothing for other read errors, so I leave it out.

AskOnTerminal mixes up two outcomes in a similar way. Its second question joins the result of Ask and the comparison with || and throws "the two passwords differ" for either. If the user answers the first question with secret and then presses Ctrl-D at the second, there is no second password that could differ. I split the condition, so that end of input gives "the password was not given a second time" and only a real second answer is compared with the first. The first question already has its own message for end of input, "no password given", and that stays.

The third misleading text is in the loop over the options. Once chosen is set, any further password option throws "-p, -e and --password-file exclude each other". For -p a -p b that is the wrong explanation, because only one kind of option was used. The new text for this input is "-p is given more than once". Two different options, such as -p a -e, keep the present message.

-e and --encrypt need some care, because they are two spellings of one option and both lead to AskOnTerminal. Comparing the raw names would say that -e --encrypt exclude each other. So I map --encrypt to -e before comparing, and the message names -e whichever spelling was used. If three options are given, the first conflicting pair decides the text, which is enough for the user to correct the command line.

Letting the last -p win would be another way to treat repetition, but it would accept command lines that are refused today. Here only the explanation is wrong. All the failures remain EUsageError, so main still prints them as usage errors with exit code 3, and the commands that call PasswordFromOptions need no change. Neither the signature nor TPassword changes.

Tests can call PasswordFromOptions directly with a filled TParsedArgs. They should pin that a zero-byte file and a directory both throw EUsageError, while a file holding only a newline gives given == true with empty text. A file with secret and no newline, and one with secret followed by CRLF, must both still give secret. For repetition, -p twice and -e with --encrypt should mention "more than once", and -p with --password-file should keep the old wording. The second terminal question needs a pseudo-terminal, so it probably belongs in a test that runs the whole program.

@@ -2,8 +2,9 @@
  * Turns the parsed password options into a TPassword. At most one of -p, --password-file and
  * -e/--encrypt may be given, and only when none of them is does the TWZIP_PASSWORD variable count.
  * A password file gives its first line; -e asks on the controlling terminal through TTerminal,
- * twice when the password will encrypt. Every failure is thrown as EUsageError, so main reports it
- * as a usage error with exit code 3.
+ * twice when the password will encrypt. An empty line counts as an empty password, but a file or
+ * a terminal that gives no line at all is a failure. Every failure is thrown as EUsageError with a
+ * message of its own cause, so main reports it as a usage error with exit code 3.
  */
 #include "cli/passwords.h"
 
@@ -35,13 +36,44 @@
 
 namespace {
 
+// What the messages call a password option: --encrypt is the long spelling of -e, so the two
+// count as the same option.
+std::string ShownName(const std::string& name)
+{
+    return name == "--encrypt" ? std::string("-e") : name;
+}
+
+// Two password options were given: either the same one twice or two that exclude each other.
+EUsageError TwoOptionsError(const std::string& first, const std::string& second)
+{
+    const std::string shown = ShownName(first);
+    if (shown == ShownName(second))
+        return EUsageError(shown + " is given more than once");
+    return EUsageError("-p, -e and --password-file exclude each other");
+}
+
+// The file could not be opened, or it was opened and reading it failed.
+EUsageError UnreadableFileError(const std::string& file, const std::string& reason)
+{
+    return EUsageError("cannot read the password file " + file + ": " + reason);
+}
+
 std::string FirstLineOf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw EUsageError("cannot read the password file " + file + ": " + std::strerror(errno));
+        throw UnreadableFileError(file, std::strerror(errno));
     std::string line;
-    std::getline(in, line);
+    // Some things open and fail only when read, a directory for one. errno is cleared first
+    // because a stream need not set it when a read fails.
+    errno = 0;
+    if (!std::getline(in, line)) {
+        const int error = errno;
+        if (in.bad())
+            throw UnreadableFileError(file, error ? std::strerror(error) : "read error");
+        // Not a single byte before the end; a file with an empty first line does not get here.
+        throw EUsageError("the password file " + file + " is empty");
+    }
     // A file saved with CRLF line ends would otherwise carry the '\r' into the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -58,8 +90,10 @@
         throw EUsageError("no password given");
     if (newPassword) {
         std::string second;
-        // End of input at the second question is reported as differing passwords too.
-        if (!terminal.Ask("twzip: password again: ", second, true) || second != first)
+        // End of input is not an answer, so there is nothing to compare with the first one.
+        if (!terminal.Ask("twzip: password again: ", second, true))
+            throw EUsageError("the password was not given a second time");
+        if (second != first)
             throw EUsageError("the two passwords differ");
     }
     return first;
@@ -78,12 +112,13 @@
         if (name != "-p" && name != "--password-file" && name != "-e" && name != "--encrypt")
             continue;
         if (chosen)
-            throw EUsageError("-p, -e and --password-file exclude each other");
+            throw TwoOptionsError(chosen->first, name);
         chosen = &option;
     }
     if (chosen) {
         result.given = true;
-        // The value is taken as is, so -p "" counts as given, with empty text.
+        // The value is taken as is, so -p "" counts as given, with empty text. So does a password
+        // file whose first line is empty; a file without any line is refused by FirstLineOf.
         if (chosen->first == "-p")
             result.text = chosen->second;
         else if (chosen->first == "--password-file")
